The focus loss test for the SDL input source passes even if much of the input stays held. It checks only that Tab reports a key-up and that touch 0 is canceled. It would miss a key or mouse button that still reads as held, a release reported again in the next frame, or touch-screen fingers that survive the loss. A stuck button or finger after switching windows is exactly what this behaviour prevents. The tests should fail in those cases, for keys, the primary button and several fingers, without loosening any existing check.

After SDL_WINDOWEVENT_FOCUS_LOST and one Input::Poll, the present test makes two checks about the release: GetKeyUp(KeyCode::Tab) is true and GetTouch(0).phase is TouchPhase::Canceled. It then goes straight on to SDL_QUIT. The header of SdlInputSource promises more, namely that everything held is released when the window loses focus. The test therefore has a hole in its logic, because it accepts an edge as proof of a release and never reads the held state.

The two kinds of getter are independent. InputState keeps keyUp and keyHeld as separate bitsets, and buttonUp and buttonHeld as separate arrays, so one can be right while the other is wrong. Suppose a regression sets keyUp for Tab but leaves keyHeld set. The present lines read GetKeyUp as true and pass, while a game would go on seeing Tab as held. With GetKey(KeyCode::Tab) expected to be false in the same frame, that regression fails. The primary button gets the same pair of checks, GetMouseButtonUp(0) true and GetMouseButton(0) false, since the present lines say nothing about buttons at all.

One frame is also not enough. The frame rules in the input header say that a touch still counts in its last frame and is gone in the frame after. I therefore poll once more and expect GetKeyUp(KeyCode::Tab) and GetMouseButtonUp(0) to be false and touchCount() to be 0. This catches an up edge that is never cleared and a canceled touch that lingers. The extra poll goes before the SDL_QUIT check, which depends only on the return value of HandleEvent and keeps its expectation.

Fingers need a test of their own. The queue header says that on focus loss the pointer and every finger are cancelled, and it stores finger events apart from pointer events, so cancelling the mouse proves nothing about fingers. I use two fingers, with ids 42 and 43, because a source that cancels only the oldest touch would satisfy a test with one. If finger 43 were left alone, GetTouch(1).phase would probably be Stationary in the focus loss frame instead of Canceled, and the check would fail.

I keep this apart from the mouse case because the oldest finger drives the primary button only while the mouse does not hold it. With no mouse press in the new test, GetMouseButtonDown(0) must be true when the fingers land, which shows that a finger really stands in for the button. One poll after the canceled frame, touchCount() must be 0 and GetMouseButton(0) must be false. I read the button there rather than in the canceled frame, since by then no touch is left that could hold it.

The finger events need some support in the fixture. It has helpers for buttons and keys, but the existing finger test fills in SDL_Event by hand and reuses the object for the release. Two more hand-built finger events would repeat that block, so I prefer a Finger helper that takes the type, id and fractional coordinates and expects HandleEvent to return true, as Key does. The existing finger test then uses it as well. Its press still carries id 42 at 0.5 and 0.25, which gives 360 and 960 on the 720 by 1280 fallback size, and its release still carries the same id and coordinates. The comment about reusing the event would become false, so it has to say instead that the repeated id ties the two events together.

GetTouch throws std::out_of_range when the index is not below touchCount(). In the focus loss frames I therefore assert the count first, 1 for the mouse and 2 for the fingers. A lost touch then shows up as a wrong count rather than as an exception.

The source itself probably needs no change, because its header and the queue's already describe the behaviour I want to pin down. I leave out secondary and middle buttons, since the fixture's button helper always sends the left one, and widening it would be a separate matter from focus loss.

@@ -42,6 +42,15 @@
         e.key.repeat = repeat;
         EXPECT_TRUE(source_->HandleEvent(e));
     }
+    // x and y are fractions of the screen with y downwards, as SDL reports them.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        EXPECT_TRUE(source_->HandleEvent(e));
+    }
     std::shared_ptr<SdlInputSource> source_;
 };
 
@@ -69,14 +78,9 @@
 }
 
 TEST_F(SdlSourceTest, FingersAreTouchesAndDriveThePointer) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 42;
     // Finger coordinates are fractions of the screen with y downwards: 0.5 * 720 = 360 and (1 -
     // 0.25) * 1280 = 960.
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    EXPECT_TRUE(source_->HandleEvent(e));
+    Finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f);
     Input::Poll();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(360, 960));
@@ -84,9 +88,8 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     Input::Poll();
     EXPECT_TRUE(Input::GetMouseButton(0));
-    // Reusing the event keeps fingerId 42, which ties the release to the finger that went down.
-    e.type = SDL_FINGERUP;
-    EXPECT_TRUE(source_->HandleEvent(e));
+    // The same id, 42, ties the release to the finger that went down.
+    Finger(SDL_FINGERUP, 42, 0.5f, 0.25f);
     Input::Poll();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -120,11 +123,40 @@
     EXPECT_TRUE(source_->HandleEvent(e));
     Input::Poll();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Tab));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Tab));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     // Losing focus cancels the touch instead of ending it, so it can be told from a real release.
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    // The releases are reported for one frame, and the canceled touch is gone in the next.
+    Input::Poll();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Tab));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(source_->HandleEvent(quit));
+}
+
+TEST_F(SdlSourceTest, FocusLossCancelsEveryFinger) {
+    // Two fingers, so that canceling only the oldest one is not enough.
+    Finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 43, 0.25f, 0.5f);
+    Input::Poll();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    EXPECT_TRUE(source_->HandleEvent(e));
+    Input::Poll();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    Input::Poll();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST(SdlScancodes, EveryMappedKeyIsDistinct) {
